The boot checksum test for exFAT changes only one byte of the two-byte volume flags, and none of the counted bytes right beside the flags and the percent in use. The last byte of the region is not tried either. Cover those edges, and also check changed bytes on the volume of 4096-byte sectors, where the region is eight times as long, so an off-by-one or a wrong sector size is caught.

The checksum of the exFAT boot region leaves out three bytes: the two of the volume flags at 0x6A and 0x6B, and the percent in use at 0x70. The present table changes 0x6A and 0x70 and expects a match, then changes 0x5C, a byte inside sector 10 and the checksum sector and expects a mismatch. A computation that skips only 0x6A of the flags, or that skips a byte too many such as 0x69 or 0x71, would have the byte it gets wrong changed in none of those cases. The last byte of the region is not tried either, since the sector 10 case sits at offset 7 of that sector.

I want the cases to stand directly on the edges. 0x6B joins the bytes that must not matter, while 0x69, 0x6F and 0x71 must matter because each lies right beside an excluded byte. Byte 11 * 512 - 1, which is 5631, is the last one the checksum counts. The table already carries an offset and an expected verdict, so these are plain rows and the loop needs no change. For example, no present row says anything about 0x6B. With the new row, that byte is XORed with 0x5A and the view must still call the stored value "верна". The row for 0x71 makes the same kind of change one byte past the percent in use and expects "неверна" with the computed value.

The volume of 4096-byte sectors deserves its own short table, because its region runs to byte 45055 and its checksum sector begins at 11 * 4096, which is 45056. The closing lines of that test check the jump to the bitmap's cluster and that no sector changed; they alter no byte. I add the altered copies after that last check, so the statement that the views themselves write nothing keeps its meaning. The most telling row there is 512 + 0x6A, which is 618: it has the same offset as the flags within a drive sector, but it lies in the second drive sector of the volume's sector 0, so it must count. A computation that applies the exclusions to each 512-byte piece would wrongly pass over it.

I considered sharing one table between the two tests, with offsets scaled by the sector size. The offsets of the excluded bytes do not scale, though, and the 618 case has no counterpart on a volume of 512-byte sectors, so two literal tables are easier to read.

The expected values come from ExFatBootRegionChecksum, the tests' own reader, which works in sectors of the volume's own size, and the stored value is read with ReadLe from the altered copy. The last row alters the checksum sector itself, so the stored value has to come from that copy and not from the intact image. Each pass returns to sector 0 through F5 before it opens the boot view, so the view probably reads the altered bytes afresh, just as the view keys already rely on.

@@ -186,7 +186,12 @@
   const Case cases[] = {{"volume flags", 0x6A, true},
                         {"percent in use", 0x70, true},
                         {"cluster count", 0x5C, false},
+                        {"the byte before the volume flags", 0x69, false},
+                        {"volume flags, high byte", 0x6B, true},
+                        {"the byte before percent in use", 0x6F, false},
+                        {"the byte after percent in use", 0x71, false},
                         {"a byte of sector 10", 10 * 512 + 7, false},
+                        {"the last byte of sector 10", 11 * 512 - 1, false},
                         {"the checksum sector", 11 * 512, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,6 +521,30 @@
   RunKeys(h, {kEnter});
   EXPECT_EQ(h.program.viewer.currentSector, static_cast<SectorNumber>(boot.ClusterSector(bitmap)) * unit);
   EXPECT_TRUE(h.ChangedSectors().empty());
+  // The checksum covers 11 sectors of 4096 bytes, and only the first drive
+  // sector of them holds bytes it leaves out.
+  struct Case {
+    const char* what;
+    std::size_t byte;  // in the image
+    bool matches;
+  };
+  const Case cases[] = {{"volume flags, high byte", 0x6B, true},
+                        {"percent in use", 0x70, true},
+                        {"the flags' offset in the second drive sector", 512 + 0x6A, false},
+                        {"the last byte of sector 10", 11 * 4096 - 1, false},
+                        {"the checksum sector", 11 * 4096, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> changed = bytes;
+    changed[c.byte] ^= 0x5A;
+    h.disk.bytes = changed;
+    h.console.Press(kF5).Line("0").Press(kF9).Press('2');
+    RunKeys(h, {});
+    std::string stored = HexLong(ReadLe(changed, 11 * 4096, 4));
+    std::string computed = HexLong(ExFatBootRegionChecksum(changed));
+    EXPECT_EQ(LabelValue(LastScreen(h), "Контрольная сумма: "),
+              c.matches ? stored + " (верна)" : stored + " (неверна, подсчитана " + computed + ")");
+  }
 }
 
 }  // namespace
